The status bar host builds an item's icon from the `IconPixmap` property alone. An item that gives its icon as a theme name in `IconName` ends up with no picture. One with the status `NeedsAttention` keeps its ordinary icon, and an overlay icon is ignored. Please have the host take icon names into account when there are no usable pixels, show the attention icon while that status lasts, and paint the overlay onto the ordinary icon. It should also read the item again on `NewAttentionIcon` and `NewOverlayIcon`. `iconSignals` must keep counting `NewIcon` only, and existing `IconPixmap` icons must look the same.

The icon that the host keeps for an item comes from one place, the end of `applyProperties`. It clears `target->icon`, casts the `IconPixmap` property to a `StatusNotifierImageList`, and appends each picture whose `toImage()` is not null. Nothing else in that block supplies a picture, so an item without usable pixels has an empty list.

That is too narrow for the StatusNotifierItem protocol. An item may send `IconName` and leave the lookup to the icon theme of the host. It may also offer `AttentionIconPixmap` or `AttentionIconName` for the time when its status is `NeedsAttention`, and `OverlayIconPixmap` or `OverlayIconName` as a small mark on the main icon. The property names are regular: each of the three icons has a prefix followed by `Pixmap` or `Name`.

The regular names suggest the shape of the solution. A file-local function, `readPictures`, takes the property map and a prefix, decodes the pixels as the present loop does, and turns to the name only when that gives no picture. The same function then serves `Icon`, `AttentionIcon` and `OverlayIcon`, so the three cannot drift apart. It needs no access to the watcher, so it belongs in the anonymous namespace and the class declaration stays as it is.

I prefer pixels over the name when an item sends both. The other order would also be defensible, but it would change what existing items look like, because the local theme might have a different drawing under the same name. With pixels first, an item that sends good `IconPixmap` data, no overlay and no attention icon gets exactly the list it gets now, including the order of the pictures.

For a name I ask `QIcon::fromTheme` and then request a handful of fixed sizes from 16 to 64 pixels. `HostedItem::icon` is a list of `QImage`, so a `QIcon` cannot be stored there, and several sizes resemble what an item sends as pixels. `QIcon::pixmap` may return a smaller picture than requested, so an icon that exists only at 16 pixels would otherwise appear six times. Comparing each size with that of the last stored picture prevents this. I pass a device pixel ratio of 1.0, so the number of pixels does not depend on the screen. `QPixmap` needs a `QGuiApplication`, which this program probably has, since it includes a status bar window.

The attention icon replaces the ordinary one only when two conditions hold: `target->status` equals `NeedsAttention`, and `readPictures` finds at least one attention picture. Many items probably set the status without supplying a separate icon, and for those the ordinary icon is much better than an empty space. So the code tries the attention icon first and, if the list is still empty, builds the ordinary one.

I apply the overlay only to the ordinary icon. The overlay describes the main icon, while the attention icon is a picture of its own that the item has chosen for this state, and a mark on top could hide the very part that signals it. The overlay therefore goes through `withOverlay` only in the branch that reads `Icon`.

In `withOverlay` I take the widest overlay picture and scale it smoothly to fit half the width and half the height of each base picture, aligned with the lower right corner. Starting from the widest picture mostly means scaling down, which looks better than enlarging a small one. Each base picture is converted to `Format_ARGB32_Premultiplied` before painting, because `QPainter` cannot paint on every `QImage` format. When there is no overlay, the function returns the list untouched, so no conversion happens for ordinary items.

Take an item that sends `IconName` as `mail-unread` and no `IconPixmap`. At present the cast yields an empty list, the loop body does not run, and `icon` is empty. With the new code `readPictures` also finds no pixels, but it passes `mail-unread` to the theme lookup. If the theme has that icon in scalable form, the list holds pictures of 16, 22, 24, 32, 48 and 64 pixels. If the theme does not know the name, the list stays empty, as today.

Now take an item with one 22 by 22 picture in `IconPixmap` and one 16 by 16 picture in `OverlayIconPixmap`. At present `icon` holds the plain 22 by 22 picture. With the new code the overlay is scaled to 11 by 11 and painted at position (11, 11), so the other three quarters keep their content. If the same item also has an `AttentionIconPixmap` and its status becomes `NeedsAttention`, `icon` holds the attention picture without the overlay. When the status goes back, the next read restores the ordinary icon with its overlay.

Reading the properties is not enough if the item can change them unnoticed. `connectItemSignals` links `NewIcon`, `NewToolTip`, `NewTitle`, `NewStatus` and `XAyatanaNewLabel`, but neither `NewAttentionIcon` nor `NewOverlayIcon`. A change of either icon would therefore wait until some other signal caused a read. Adding both to the same table also covers removal, because the `link` lambda connects or disconnects depending on its `connect` argument.

The slot for these two signals needs some thought. `onNewIcon` looks natural by its name, but it increments `iconSignals`, which exists to check that an item stays quiet when nothing changes. Mixing other signals into that counter would change its meaning for anyone who compares it. `onNewTitleOrStatus` does nothing but find the sender and call `fetch`, which is what is needed here. Its name becomes a little narrow, so comments at the slot and at the table should say what arrives there. An additional slot would have to be declared in the class and would only repeat the same body.

Two consequences are visible from outside. An item that emits one of the two signals causes another read, so its `fetches` count rises once the reply has been applied. An icon name also depends on the theme installed on the machine, so a test of the name path should bring its own small theme instead of relying on the system. A name that resolves only through a private theme directory of the item remains unresolved, because I consult the current theme alone.

Tests should pin down the order of preference first: pixels win over a name, and a name is used when the pixels are missing or fail to decode. Next come an attention icon that appears with `NeedsAttention` and disappears afterwards, and the fallback to the ordinary icon when no attention picture exists. For the overlay, comparing one pixel in the lower right quarter and one in the upper left is enough. Finally, `NewOverlayIcon` should raise `fetches` and leave `iconSignals` alone.

@@ -8,7 +8,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QIcon>
+#include <QPainter>
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +20,71 @@
 // The item interface name is used for every signal link, method call and property read, so it is
 // converted to a QString only once.
 const QString itemInterface = QString::fromLatin1(StatusNotifierTypes::itemInterface);
+
+// The sizes in pixels that are requested from the icon theme for an icon given by name.
+constexpr int themedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The pictures of a themed icon; empty when the theme does not know the name.
+QList<QImage> themedPictures(const QString& name)
+{
+    QList<QImage> pictures;
+    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (icon.isNull()) {
+        return pictures;
+    }
+    for (const int size : themedSizes) {
+        // The ratio of 1 keeps the number of pixels independent of the screen.
+        const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+        // The icon may give a smaller picture than requested, which is then in the list already.
+        if (!picture.isNull() && (pictures.isEmpty() || pictures.constLast().size() != picture.size())) {
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// Reads one of the item's icons; `prefix` is "Icon", "AttentionIcon" or "OverlayIcon". Pixels are
+// preferred, and the name is used only when no pixels can be decoded.
+QList<QImage> readPictures(const QVariantMap& properties, const QString& prefix)
+{
+    QList<QImage> pictures;
+    const auto images =
+        qdbus_cast<StatusNotifierImageList>(properties.value(prefix + QStringLiteral("Pixmap")));
+    for (const StatusNotifierImage& image : images) {
+        const QImage decoded = image.toImage();
+        if (!decoded.isNull()) {
+            pictures.append(decoded);
+        }
+    }
+    if (pictures.isEmpty()) {
+        return themedPictures(properties.value(prefix + QStringLiteral("Name")).toString());
+    }
+    return pictures;
+}
+
+// Paints the overlay into the lower right quarter of each picture. Without an overlay the pictures
+// are returned untouched.
+QList<QImage> withOverlay(const QList<QImage>& pictures, const QList<QImage>& overlays)
+{
+    if (overlays.isEmpty()) {
+        return pictures;
+    }
+    // The widest overlay is used, since scaling down looks better than scaling up.
+    const QImage& overlay = *std::max_element(overlays.begin(), overlays.end(), [](const QImage& a, const QImage& b) {
+        return a.width() < b.width();
+    });
+    QList<QImage> painted;
+    for (const QImage& picture : pictures) {
+        // QPainter cannot paint on every image format.
+        QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage badge = overlay.scaled(result.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&result);
+        painter.drawImage(QPoint(result.width() - badge.width(), result.height() - badge.height()), badge);
+        painter.end();
+        painted.append(result);
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -135,7 +203,7 @@
 void StatusNotifierWatcher::connectItemSignals(const HostedItem& item, bool connect)
 {
     // The same table serves registration and removal, so forget disconnects exactly the links that
-    // were made; NewTitle and NewStatus share one slot.
+    // were made; the signals that only call for another read share one slot.
     const auto link = [&](const char* name, const char* slot) {
         if (connect) {
             m_connection.connect(item.service, item.path, itemInterface, QString::fromLatin1(name), this, slot);
@@ -147,6 +215,8 @@
     link("NewToolTip", SLOT(onNewToolTip(QDBusMessage)));
     link("NewTitle", SLOT(onNewTitleOrStatus(QDBusMessage)));
     link("NewStatus", SLOT(onNewTitleOrStatus(QDBusMessage)));
+    link("NewAttentionIcon", SLOT(onNewTitleOrStatus(QDBusMessage)));
+    link("NewOverlayIcon", SLOT(onNewTitleOrStatus(QDBusMessage)));
     link("XAyatanaNewLabel", SLOT(onNewLabel(QString, QString, QDBusMessage)));
 }
 
@@ -163,8 +233,8 @@
 void StatusNotifierWatcher::onNewIcon(const QDBusMessage& message)
 {
     if (HostedItem* item = sender(message)) {
-        // The counter grows on every signal, even when the read that follows finds nothing
-        // changed.
+        // The counter grows on every NewIcon, even when the read that follows finds nothing
+        // changed. Signals for the attention and overlay icons are not counted here.
         ++item->iconSignals;
         fetch(item->key);
     }
@@ -180,6 +250,7 @@
 
 void StatusNotifierWatcher::onNewTitleOrStatus(const QDBusMessage& message)
 {
+    // NewAttentionIcon and NewOverlayIcon arrive here too: they need a read but have no counter.
     if (HostedItem* item = sender(message)) {
         fetch(item->key);
     }
@@ -240,15 +311,17 @@
     const auto toolTip = qdbus_cast<StatusNotifierToolTip>(properties.value(QStringLiteral("ToolTip")));
     target->toolTipTitle = toolTip.title;
     target->toolTipText = toolTip.text;
-    // The pictures are replaced as a whole; those that fail to decode are skipped, so the list may
-    // end up empty.
+    // The pictures are replaced as a whole; the list ends up empty when the item offers neither
+    // usable pixels nor a name that the icon theme knows.
     target->icon.clear();
-    for (const StatusNotifierImage& image :
-         qdbus_cast<StatusNotifierImageList>(properties.value(QStringLiteral("IconPixmap")))) {
-        const QImage decoded = image.toImage();
-        if (!decoded.isNull()) {
-            target->icon.append(decoded);
-        }
+    if (target->status == QLatin1String("NeedsAttention")) {
+        target->icon = readPictures(properties, QStringLiteral("AttentionIcon"));
+    }
+    // An item may ask for attention without a special icon, and then keeps its ordinary one. The
+    // overlay belongs to the ordinary icon only.
+    if (target->icon.isEmpty()) {
+        target->icon = withOverlay(readPictures(properties, QStringLiteral("Icon")),
+                                   readPictures(properties, QStringLiteral("OverlayIcon")));
     }
     Q_EMIT itemsChanged();
 }
